A sighted user sees "мм", "м" or "кг" beside a field of the main window, but a screen reader hears only the field's name. The unit labels are separate controls with no tie to the fields they belong to, so someone entering a length cannot tell metres from millimetres. Please have BuildForm give each field that has a unit label an accessible description stating that unit in full Russian words, since abbreviations may be read out letter by letter. Accessible names, visible texts and the layout should stay as they are.

BuildForm creates the controls in the order of FormControls, places them, and in a second pass ties caption labels to their fields. That tie comes from the names member of FormRow, which the header describes as a caption label's field, with the label as its buddy and the caption as its accessible name. A unit label has no such entry. It is created and placed like any other label, and nothing records which field it belongs to.

For a sighted user the position is enough, because the unit is drawn just to the right of the field. Assistive technology works from the properties of the focused control, and those say nothing about the unit. This matters here because the form mixes units: the sheet thickness is in "мм", while the length in the calculation frame is in "м". A wrong guess between the two puts the value out by a factor of a thousand.

The natural place for the unit is the accessible description. The accessible name already answers which field this is, and the description is the property Qt provides for additional information. Appending the unit to the name would also work for a listener, but it would change a string that the header documents as the caption, and other code or tests may compare it. Making the unit label a second buddy is no better, since a buddy relation presents a label as the name of the field, which a unit is not.

Next I need to know which field a unit belongs to. The most explicit answer would be another member in FormRow, but that changes the header and the shape of every row for something the table already expresses. FormRow has the fits flag for a label drawn to the width of its text, and such a label either carries names or is a unit. So a row with fits set and names empty is a unit label, and the row directly above it is its field. For instance, sheetThicknessUnitLabel comes straight after sheetThicknessList.

Relying on row order is only safe if something enforces it, because a row inserted between a field and its unit would silently attach the unit to the wrong control. The file already has a pattern for this: BindsEveryMemberOnce is consteval and sits in a static_assert, so a broken table does not compile. I add a second check of the same kind, UnitsFollowTheirFields. It requires the row above a unit label to be a text box or a list, in the same frame, at the same top, and ending no further right than the point where the unit begins.

The geometric conditions are what make the check meaningful, rather than a test of row kinds alone. Take lengthUnitLabel: it begins at 2100 twips, and lengthEdit ends at 2055, so the pair passes. If a text box from another line of the frame ended up between them, its top would differ and the build would stop. The alternative would be to search for the nearest field to the left at run time, but that repeats work on every start for an answer that is fixed when the table is written.

The description should hold words and not the label's text. A speech engine may read "мм" as two letters, and the superscript in "кг/м³" may be dropped or read oddly. I therefore keep a small table from the abbreviation to the full name, covering "мм", "м", "м²", "кг" and "кг/м³". The lookup is constexpr, so the same function serves both the compile-time check and BuildForm. It compares whole captions, so "м" does not match "мм" or "м²".

The check also demands that each unit label's caption is found in that table. A new unit, say tonnes, then fails to compile until its full name is supplied. It catches a related slip as well: a caption label marked fits whose names entry was forgotten counts as a unit label, its caption is not a known unit, and the static_assert rejects it. Such a label would otherwise leave its field without a name, and nobody would notice.

In BuildForm itself little is needed. I keep a pointer to the control created in the previous turn of the first loop, and when the current row is a unit label, I set that control's description. The field exists by then, because its row has just been processed, so no extra pass is required. There is no null test, since the static_assert already rules out a unit label in the first row and a unit without a full name.

To follow two values through: when the loop reaches the row of lengthUnitLabel today, it creates a label showing "м", places it, and lengthEdit keeps an empty accessible description. With the new lines the previous control is lengthEdit, the lookup turns "м" into "метры", and that becomes its description. For sheetThicknessUnitLabel the caption "мм" gives "миллиметры", which goes to sheetThicknessList. The labels on the screen still show "м" and "мм".

One limit is worth stating. The description is set once, when the form is built, so it would go stale if the window later changed the text of a unit label. The units are probably fixed for the life of the form, even where fields are shown or hidden, but that still has to be checked in the window's code. Qt also falls back to a widget's tooltip when the description is empty, so if any of these fields gets a tooltip, a screen reader would now be given the unit instead of it.

A test should build the form as the present one does, with BuildForm on a plain window at scale 1.0, and compare the accessible descriptions of a few fields: sheetThicknessList with "миллиметры", lengthEdit with "метры", areaEdit with "квадратные метры" and densityEdit with "килограммы на кубический метр". It should also pin down that a field without a unit, such as countEdit, has an empty description, and that lengthEdit is still named by its caption. The row order needs no run-time test, because the table does not compile when it is wrong.

@@ -12,12 +12,16 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarven {
 
 // The rows bind members of this form.
 using Form = MainForm;
 
+// The row of a unit label stands directly after the row of its field, as sheetThicknessUnitLabel
+// ("мм") does after sheetThicknessList. BuildForm learns from this order which field a unit
+// belongs to, and UnitsFollowTheirFields checks it.
 // clang-format off
 constexpr std::array<FormRow, 77> FormControls = std::to_array<FormRow>({
     // name           member                             inside                 caption                 left   top width height fits  names
@@ -156,6 +160,59 @@
 // order of the rows without testing for null frames.
 static_assert(BindsEveryMemberOnce());
 
+// A unit of measure as its label abbreviates it, and in full for a screen reader, which may read
+// an abbreviation such as "мм" letter by letter.
+struct UnitName {
+    std::string_view caption;
+    const char* spoken; // UTF-8, like the captions of the table
+};
+
+constexpr auto UnitNames = std::to_array<UnitName>({
+    {"мм", "миллиметры"},
+    {"м", "метры"},
+    {"м²", "квадратные метры"},
+    {"кг", "килограммы"},
+    {"кг/м³", "килограммы на кубический метр"},
+});
+
+// Gives the full name of the unit with this caption, or null if the caption is no known unit.
+constexpr const char* SpokenUnit(std::string_view caption) {
+    for (const UnitName& unit : UnitNames) {
+        if (unit.caption == caption)
+            return unit.spoken;
+    }
+    return nullptr;
+}
+
+// A label drawn to the width of its text either names a field or gives the unit of one.
+constexpr bool IsUnitLabel(const FormRow& row) {
+    return row.fits && !row.names;
+}
+
+// Every unit label comes directly after its field and stands to the right of it, and its unit has
+// a full name.
+consteval bool UnitsFollowTheirFields() {
+    for (std::size_t i = 0; i < FormControls.size(); ++i) {
+        const FormRow& unit = FormControls[i];
+        if (!IsUnitLabel(unit))
+            continue;
+        // A caption label whose names entry was forgotten fails here too: its caption is no unit.
+        if (i == 0 || !std::holds_alternative<Slot<QLabel>>(unit.control) ||
+            !SpokenUnit(unit.caption))
+            return false;
+        const FormRow& field = FormControls[i - 1];
+        if (!std::holds_alternative<Slot<QLineEdit>>(field.control) &&
+            !std::holds_alternative<Slot<QListWidget>>(field.control))
+            return false;
+        // For instance, lengthUnitLabel begins at 2100 twips, and lengthEdit ends at 2055.
+        if (field.inside != unit.inside || field.top != unit.top ||
+            field.left + field.width > unit.left)
+            return false;
+    }
+    return true;
+}
+static_assert(UnitsFollowTheirFields());
+
 // There are 1440 twips to an inch, and at 96 pixels to the inch that makes 15 to a pixel: a field
 // 315 twips high is 21 pixels high at scale 1.
 constexpr double TwipsPerPixel = 15.0;
@@ -324,8 +381,9 @@
             TwipsToPixels(FormHeightTwips, scale, grid)};
 }
 
-// Works in two passes: the first creates, names and places the controls in the order of the table,
-// the second ties labels to their fields once these exist. The same scale and grid must serve the
+// Works in two passes: the first creates, names and places the controls in the order of the table
+// and describes each field by the unit that follows it, the second ties caption labels to their
+// fields once these exist. The same scale and grid must serve the
 // whole form, or frames and the controls in them would no longer match.
 MainForm BuildForm(QWidget* window, double scale, int grid) {
     MainForm form{};
@@ -334,6 +392,8 @@
     // QWidget::setStyle does not take ownership, so the window is made the owner of the one style
     // that the lists share.
     listStyle->setParent(window);
+    // The control of the row above, which is the field when the row is a unit label.
+    QWidget* previous = nullptr;
     for (const FormRow& row : FormControls) {
         // The frame's pointer is already set, since BindsEveryMemberOnce demands that its row come
         // first. A null parent would make the control a window of its own.
@@ -353,6 +413,12 @@
         control->setGeometry(TwipsToPixels(row, scale, grid));
         if (auto* list = qobject_cast<QListWidget*>(control))
             list->setStyle(listStyle);
+        // The accessible name says which field it is, the description in what unit it counts.
+        // UnitsFollowTheirFields has made sure that there is a field above the unit label and a
+        // full name for the unit, so neither pointer is null here.
+        if (IsUnitLabel(row))
+            previous->setAccessibleDescription(QString::fromUtf8(SpokenUnit(row.caption)));
+        previous = control;
     }
     // A caption label may come before its field.
     for (const FormRow& row : FormControls) {
